The test for steps outside the host's language tries the wrong argument form on just three steps: init with an argument, and frames and clickat without one. If the host began to accept dump=1 or a bare sleep, the test would still pass. Every step in the language should be tried in the form it does not have, including steps that join the language later, so that a mistyped script stops instead of running on.

The unknown-step test works from a fixed vector of six strings. Three of them concern the argument rule: "init=1" stands for bare steps given an argument, while "frames" and "clickat" stand for steps that need an argument and lack it. The language has 22 steps, 11 bare and 11 with an argument, so the rule goes untested for 19 of them. The test's name promises something about steps outside the language in general, but a host that matched one other step too loosely would get past it.

The cause is that the full language is known only inside the help test, as the local vector expected. The unknown-step test has no access to it and makes do with hand-picked samples. I could type the missing 19 strings into the second vector, but that would be a second copy of the language, and nothing would make anyone extend it when a step is introduced. The syntax strings already say which form each step has, because an argument is always written after an equals sign. So I move the list into a static function, StepLanguage, and let both tests use it. The help test takes its own copy in expected, which stays non-const as it is today.

The wrong form follows from the syntax. If the string has no '=', I append "=1"; otherwise I keep what comes before the '='. For "dump" the present vector holds nothing, while the new one holds "dump=1". For "sleep=MS" the present vector again holds nothing, and the new one holds "sleep". The three existing samples come out of the same rule: "init" gives "init=1", "frames=N" gives "frames", and "clickat=X,Y" gives "clickat". No case is lost, then, and "bogus", "key=Tab" and "--help" stay written out because they break the language in other ways.

A derived string must not happen to be a valid step. No name in the list appears both bare and with an argument, so neither direction can produce one. The near pairs are safe too: "frames" and "host-frames" are different names, and so are "click" and "clickat", both of which are now tried without their argument. "fonts" and "host-font" are both bare and become "fonts=1" and "host-font=1". If a step ever gains an optional argument, its syntax string would need separate treatment here, but nothing in the list has that today.

The cost is time. The vector grows from 6 strings to 25, and the loop makes a HostDirectory for each one, which copies the host executable and probably starts it once. I accept that, since a rejected first step should end the process quickly. I expect the host to refuse the 19 new strings as it refuses the three samples, because the rule is meant for the whole language, but that still has to be confirmed by running the test. What the test should pin down is that the argument rule holds for each step, and the list that the help test compares with --help now also decides which steps are tried.

@@ -9,13 +9,19 @@
 #include <string>
 #include <vector>
 
-TEST(TestHost, HelpListsEveryStepWithItsDescription)
+// The language as the tests and the scripts use it, each step in the syntax that --help shows:
+// a step that takes an argument has it after '=', a bare step has no '='.
+static std::vector<std::string> StepLanguage()
 {
-    // The language as the tests and the scripts use it.
-    std::vector<std::string> expected = {
+    return {
         "init", "frames=N", "sleep=MS", "until=TEXT", "uninit", "uninit-timed", "unload", "load", "misfit",
         "host-frames=N", "host-font", "rebuild-atlas", "free-foreign", "dump", "find=TEXT", "click=TEXT", "clickat=X,Y",
         "slide=TEXT:F", "key=NAME", "type=TEXT", "fonts", "png=FILE" };
+}
+
+TEST(TestHost, HelpListsEveryStepWithItsDescription)
+{
+    std::vector<std::string> expected = StepLanguage();
 
     HostDirectory directory;
     const HostRun run = directory.RunWithArguments({ "--help" });
@@ -39,14 +45,22 @@
 
 TEST(TestHost, StepsOutsideTheLanguageStopTheRunAsUnknown)
 {
-    const std::vector<std::string> unknown = {
+    std::vector<std::string> unknown = {
         "bogus",      // no such name
         "key=Tab",    // a key the host does not press
-        "init=1",     // a bare step given an argument
-        "frames",     // a step that takes an argument, without it
-        "clickat",    // the same, for a name that starts like another step's
         "--help",     // the option, where a step belongs
     };
+    // Every step in the form it does not have: a bare step given an argument ("init=1"), and a
+    // step that takes an argument, without it ("frames"). Among the latter are names that start
+    // like another step's ("clickat").
+    for (const std::string& syntax : StepLanguage())
+    {
+        const size_t equals = syntax.find('=');
+        if (equals == std::string::npos)
+            unknown.push_back(syntax + "=1");
+        else
+            unknown.push_back(syntax.substr(0, equals));
+    }
     for (const std::string& step : unknown)
     {
         HostDirectory directory;
